When a picture has more than 256 colours, Quantise does not keep its large single-colour areas intact. A background of one colour can be missing from the generated palette, and the error diffusion then turns it into a speckle of nearby colours. In such pictures, every colour that covers at least one sixty-fourth of the pixels should come out exactly as it is, with no dither noise in it. Gradients and other varied areas should still be dithered. Pictures with at most 256 colours, and larger ones with no such dominant colour, must give the same result as today.

Quantise has two paths. With at most 256 distinct colours, the sorted list of those colours becomes the palette and nothing is lost. Above that limit, it hands all the pixels to MakePalette as one sample set and passes the result to Diffuse. That second path treats a colour that fills half the picture like one that appears in a single pixel of a gradient, so nothing guarantees that the dominant colour gets an entry of its own.

The damage then grows in Diffuse. It adds the error gathered in cur to each channel of the pixel and rounds the sum before it looks up an entry. In a gradient this is what keeps the steps invisible. In a flat area whose colour is not in the palette, the error never settles, so the wanted colour drifts until another entry is nearer. Even if the flat colour does have an entry, error that arrives from a neighbouring gradient can push its pixels off that entry.

Suppose a flat background has red 100, its green and blue match exactly, and the closest entries have red 96 and 109. Floyd-Steinberg passes 7/16 of a pixel's error to the right. In the first row, the first pixel wants 100 and gets 96, which leaves an error of 4. The second gathers 1.75, wants 102 after rounding and gets 96 again, with an error of 6. The third gathers 2.625, wants 103 and gets 109. A uniform row therefore starts 96, 96, 109. If the colour is kept as a palette entry and its pixels ignore gathered error, all three pixels come out as 100.

Both halves are needed. Fixing the palette alone would still let error from outside leak into the flat area. Skipping diffusion alone would replace the speckle with a uniform but wrong colour. MakePalette already accepts a second argument, a list of fixed colours that come first and exactly, so the palette half needs no change outside this code. I only have to decide which colours to pass.

I define a flat colour by its share of the pixels: it must cover at least one pixel in 64. In a picture of 640 by 480 there are 307200 pixels, so a colour with 4800 of them qualifies and one with 4799 does not. The share also bounds the list without a separate cap. Sixty-four such colours would use up the whole picture, yet this path only runs when there are more than 256 colours. At most 63 can therefore qualify, and at least 193 entries remain for the median cut.

To measure the share I need counts, and the present code throws them away when it calls std::unique on the sorted list. I replace that step with a run-length pass over the same sorted, masked values, which records each distinct colour with its number of pixels. The colours still come out in ascending order, so the palette of the exact path stays identical and the lower_bound lookup there remains valid. The top byte is still dropped before counting, so colours that differ only there are counted together.

The pixels of flat colours are left out of the samples that go to MakePalette. They already have exact entries, and the median cut splits the box with the largest squared error first, so a very heavy colour could otherwise draw splits towards itself. MakePalette probably copes with fixed colours that also occur in the samples, but leaving them out means I need not depend on that. The remaining sample set cannot be empty, because well over a hundred distinct colours are always left.

In Diffuse, a pixel of a flat colour goes straight to its entry and the loop moves on to the next pixel, so it passes no error to its neighbours. The error gathered for it is dropped as well. That costs a little accuracy along the border of a flat area, but carrying the error across would only make it reappear on the far side. PaletteMap picks the lowest index on a tie and the fixed colours come first, so a duplicate from the median cut does no harm.

I considered a simpler rule, which skips diffusion for any pixel whose colour happens to equal a palette entry. It would need no list of flat colours, but it would also stop the error inside gradients wherever an entry matches by chance, and that invites the banding the dithering is there to prevent. Testing against the flat list limits the exception to colours that matter by area. The rule counts pixels and does not look at where they lie, so scattered pixels of a dominant colour are kept exact too.

Pictures without a flat colour behave as before. If 300 pixels each have a different colour, one pixel times 64 is less than 300, so the flat list is empty. The samples then equal the picture's pixels, the fixed list equals its default, and Diffuse never takes the new branch. The asset compiler writes extro.bmp from Quantise, so its contents may change if that picture has a dominant colour. The format of the file does not change.

A test should combine a large background with a gradient of more than 256 colours and check that every background pixel maps to the exact background colour, including those to the right of and below the gradient. A second case should put one colour exactly at one sixty-fourth of the pixels, to pin down that the bound is inclusive. A picture with exactly 256 colours should still give its own colours in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Turns full-colour pictures into 8-bit indexed ones and encodes them as bitmap files. Quantise
  * keeps a picture's own colours when it has at most 256 distinct ones. Otherwise it builds a
- * palette with MakePalette and maps pixels through Diffuse. EncodeBitmap8 checks an indexed
+ * palette with MakePalette, which keeps the colours of large flat areas exactly, and maps pixels
+ * through Diffuse, which leaves those areas free of dither noise. EncodeBitmap8 checks an indexed
  * picture, packs its palette into a byte table and hands both to the lower-level encoder.
  */
 #include "tools/assets/bitmap8.h"
@@ -16,9 +17,48 @@
 
 namespace {
 
+// A colour is flat when it covers at least one pixel in kFlatShare. In a picture of more than 256
+// colours fewer than kFlatShare can be flat, so most of the palette stays free for the others.
+constexpr size_t kFlatShare = 64;
+
+struct ColourCount {
+  uint32_t colour;  // 0x00BBGGRR
+  size_t pixels;    // how many pixels have it
+};
+
+// The distinct colours of `pixels` in ascending order, each with its number of pixels.
+std::vector<ColourCount> CountColours(const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> sorted(pixels);
+  // The top byte is dropped so colours that differ only there count as one palette entry.
+  for (uint32_t& c : sorted) c &= 0xFFFFFF;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<ColourCount> counts;
+  for (const uint32_t c : sorted) {
+    if (counts.empty() || counts.back().colour != c) counts.push_back({c, 0});
+    ++counts.back().pixels;
+  }
+  return counts;
+}
+
+// The flat colours of a picture of `total` pixels, in ascending order.
+std::vector<uint32_t> FlatColours(const std::vector<ColourCount>& counts, size_t total) {
+  std::vector<uint32_t> flat;
+  for (const ColourCount& c : counts) {
+    if (c.pixels * kFlatShare >= total) flat.push_back(c.colour);
+  }
+  return flat;
+}
+
+bool IsFlat(const std::vector<uint32_t>& flat, uint32_t colour) {
+  return std::binary_search(flat.begin(), flat.end(), colour & 0xFFFFFF);
+}
+
 // Maps every pixel to the palette, spreading each pixel's error onto its
 // right and lower neighbours (Floyd-Steinberg), so gradients stay smooth.
-void Diffuse(const Picture& p, const Palette& palette, IndexedPicture& out) {
+// Pixels of the `flat` colours, which the palette holds exactly, take no part
+// in the spreading, so flat areas stay free of noise.
+void Diffuse(const Picture& p, const Palette& palette, const std::vector<uint32_t>& flat,
+             IndexedPicture& out) {
   PaletteMap nearest(palette);
   // Each error row has one padding pixel at both ends, so the writes to x-1 and x+1 at the
   // picture's edges stay in range.
@@ -26,9 +66,15 @@
   for (int y = 0; y < p.height; ++y) {
     std::fill(next.begin(), next.end(), 0.0f);
     for (int x = 0; x < p.width; ++x) {
+      const uint32_t own = p.at(x, y);
+      if (IsFlat(flat, own)) {
+        // The error gathered for this pixel is dropped, and it has none of its own to pass on.
+        out.indices[static_cast<size_t>(y) * p.width + x] = nearest(own);
+        continue;
+      }
       int want[3];
       for (int ch = 0; ch < 3; ++ch) {
-        const float v = Channel(p.at(x, y), ch) + cur[static_cast<size_t>(x + 1) * 3 + ch];
+        const float v = Channel(own, ch) + cur[static_cast<size_t>(x + 1) * 3 + ch];
         want[ch] = std::clamp(static_cast<int>(std::lround(v)), 0, 255);
       }
       // The wanted colour is packed as 0x00BBGGRR, the form PaletteMap looks up.
@@ -57,13 +103,9 @@
   out.width = picture.width;
   out.height = picture.height;
   out.indices.assign(picture.pixels.size(), 0);
-  std::vector<uint32_t> colours(picture.pixels);
-  // The top byte is dropped so colours that differ only there count as one palette entry.
-  for (uint32_t& c : colours) c &= 0xFFFFFF;
-  std::sort(colours.begin(), colours.end());
-  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
-  if (colours.size() <= 256) {  // few enough colours: exact
-    out.palette = colours;
+  const std::vector<ColourCount> counts = CountColours(picture.pixels);
+  if (counts.size() <= 256) {  // few enough colours: exact
+    for (const ColourCount& c : counts) out.palette.push_back(c.colour);
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
       const uint32_t c = picture.pixels[i] & 0xFFFFFF;
       // The palette is sorted and holds c, so lower_bound lands exactly on it. Its index fits a
@@ -73,13 +115,19 @@
     }
     return out;
   }
-  const Palette palette = MakePalette({&picture.pixels});
+  // The flat colours get exact entries, so only the other pixels shape the rest of the palette.
+  const std::vector<uint32_t> flat = FlatColours(counts, picture.pixels.size());
+  std::vector<uint32_t> varied;
+  for (const uint32_t c : picture.pixels) {
+    if (!IsFlat(flat, c)) varied.push_back(c);
+  }
+  const Palette palette = MakePalette({&varied}, flat);
   // All 256 entries of the generated palette are repacked into 0x00BBGGRR words.
   for (size_t i = 0; i < 256; ++i) {
     out.palette.push_back(static_cast<uint32_t>(palette[i * 3] | palette[i * 3 + 1] << 8 |
                                                 palette[i * 3 + 2] << 16));
   }
-  Diffuse(picture, palette, out);
+  Diffuse(picture, palette, flat, out);
   return out;
 }
 
